String values, value names and key paths in Wine's registry files come out wrong when they hold control characters. Wine writes these as C letter escapes ("\a", "\b", "\v", "\f", "\e") or as a backslash with one to three octal digits. Today the letters come back as plain letters, "\1" comes back as the digit 1, and "\001" becomes a NUL followed by "01". Each of these escapes should decode to the character it stands for, so that callers get the text the registry holds. A lone "\0" must still give a NUL, and unknown escapes must still give the escaped character itself.

readEscaped takes the character after a backslash as `e`, treats "\x" separately, and sends everything else through a short switch. That switch knows `n`, `r`, `t` and `0`, and its default branch appends `e` unchanged. The default is right for an escaped backslash or quote, but it also catches escapes that do have a meaning in Wine's format. For those it drops the backslash and keeps a letter or digit that was never part of the text.

Wine's writer uses two forms for characters below 0x20. Those with a C letter escape get the letter, which covers bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape. The rest are written in octal, with as few digits as possible, or padded to three when the next character is itself an octal digit. The present `case '0'` is therefore only the shortest instance of the octal form, and it gives a wrong result as soon as more octal digits belong to the same number.

Two inputs show the difference. For the escaped text `a\1b`, the present switch reaches the default with `e` equal to '1' and yields the three characters "a1b"; with octal decoding it yields "a", U+0001, "b". For `\0012`, the present code takes the first 0 as a NUL and then copies "012" as ordinary text, which makes four characters. Read as octal, the number is 001 and ends after three digits, so the result is U+0001 followed by "2".

I could add a few more cases for single digits to the switch, but a switch on one character cannot consume a number of variable length. A separate branch ahead of the "\x" one fits better, because it can use the same kind of loop: collect digits up to a limit, stop at the first character that is not a digit of that base, and advance `at` past what was used. A small `octalDigit` next to `hexDigit` keeps the range test in one place. With '0' handled in that branch, `case '0'` can never be reached, so it should go. The missing letters do belong in the switch, since each is one character for one character. For "\e" I write '\x1B', because '\e' is not standard C++.

The octal value should go through `putUnit` and not be appended as a raw byte. Three octal digits reach 0x1FF, so a value such as `\200` is U+0080 and has to become the two bytes C2 80; a bare 0x80 byte would break the UTF-8 result. The value can never be a surrogate half, as those start at 0xD800. Going through `putUnit` also settles a high surrogate that is still waiting from an earlier "\x" escape, which the letter escapes do by calling `flush` before the switch.

A few edges need care. The loop must check `at < line.size()` before reading, since the text is outside input and a line may end right after `\1`. The digits 8 and 9 are not octal, so `\8` still falls to the default and gives "8", and `\18` gives U+0001 followed by "8". A doubled backslash before a digit, as in `Software\\1Tool`, is safe, because the first backslash consumes the second one and the 1 is then ordinary text.

Some results do change for callers. The installed-host scan walks the names returned by `subkeys`, so a key name with one of these escapes will now reach it with the control character in place of the stray letter or digit. That is the intended correction. A hand-written file with a single, undoubled backslash before an octal digit or one of the new letters will also decode differently, but such a path already loses its backslash today, so it is probably of no use to anyone.

A test should pin each of the five new letters, `\1` before a letter, `\0012`, and `\0` before a character that is not an octal digit, which must remain a single NUL. It should also check `\200` for its two UTF-8 bytes, `\8` for the unchanged fallback, and a high surrogate followed by `\1`, which should give U+FFFD and then U+0001. One case with an octal escape in a key path is worthwhile too, since paths are decoded as well as values. The comment above `readEscaped` lists the accepted escapes, so it has to name the new ones.

@@ -38,6 +38,11 @@
     }
 }
 
+int octalDigit(char c)
+{
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,9 +55,11 @@
 }
 
 // Reads escaped text from `at` up to the unescaped `end` character. Wine
-// writes "\\", "\"", "\n", "\r", "\t", "\0" and "\x" with up to four
-// hexadecimal digits of a UTF-16 unit; surrogate pairs are joined, a lone
-// surrogate becomes U+FFFD. Returns false when `end` never comes.
+// writes "\\", "\"", the control characters that have a letter in C as "\a",
+// "\b", "\t", "\n", "\v", "\f", "\r" and "\e", the other control characters
+// with one to three octal digits ("\0", "\1", "\001"), and "\x" with up to
+// four hexadecimal digits of a UTF-16 unit; surrogate pairs are joined, a
+// lone surrogate becomes U+FFFD. Returns false when `end` never comes.
 bool readEscaped(std::string_view line, std::size_t& at, char end, std::string& out)
 {
     // A high surrogate waits here until the next unit shows whether it is paired. Zero can mean
@@ -105,6 +112,21 @@
             return false;
         const char e = line[at + 1];
         at += 2;
+        if (octalDigit(e) >= 0) {
+            std::uint32_t unit = static_cast<std::uint32_t>(octalDigit(e));
+            int digits = 1;
+            // Wine pads to three digits when an octal digit follows as text: "\0012" is U+0001
+            // followed by the digit "2".
+            while (digits < 3 && at < line.size() && octalDigit(line[at]) >= 0) {
+                unit = unit * 8 + static_cast<std::uint32_t>(octalDigit(line[at]));
+                ++at;
+                ++digits;
+            }
+            // Three octal digits reach 0x1FF at most, so this is never a surrogate half. putUnit
+            // replaces a waiting one and writes values from 0x80 on as UTF-8.
+            putUnit(unit);
+            continue;
+        }
         if (e == 'x') {
             std::uint32_t unit = 0;
             int digits = 0;
@@ -127,10 +149,14 @@
         // written out first.
         flush();
         switch (e) {
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
+        case 'v': out += '\v'; break;
+        case 'f': out += '\f'; break;
         case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
+        case 'e': out += '\x1B'; break;  // '\e' is not standard C++
         default: out += e; break;  // "\\", "\"" and anything else as itself
         }
     }
